The limit of 128 on an event name is meant in bytes, but the encoder and decoder tests only try it with names made of the letter e, where bytes and characters are the same number. A check that counted characters would still pass. Please cover names with multi-byte characters at this limit in both directions, including a name that arrives as JSON escapes, so that the unit is pinned down.

The encoder test tries the upper limit of the name with `std::string(128, 'e')`, which must be accepted, and `std::string(129, 'e')`, which must give `invalidEvent`. The decoder test for the widest name also uses 128 times the letter e. In both cases one character is one byte, so these inputs cannot tell a limit in bytes from a limit in characters. `GatewayWire.hpp` states the rule for `validEventName` as 1 to 128 bytes of well-formed UTF-8, and this is what the tests should hold.

A useful input needs a byte count and a character count on different sides of 128. U+AC00 takes 3 bytes in UTF-8, so 42 copies make 126 bytes. With "ee" appended the name has 128 bytes in 44 characters and must pass. With "eee" it has 129 bytes in only 45 characters and must be refused with `invalidEvent`. The present ASCII inputs give the same verdict under either way of counting, whereas the 45-character name would be accepted if characters were counted. I keep the ASCII checks, because they are the simplest statement of the limit.

In the encoder test I also want a name of exactly 128 bytes whose last character is cut after its second byte. The present `"\xff"` case shows that ill-formed text is refused, but that name is one byte long. The cut name has an allowed length, so its `invalidEvent` can come only from the UTF-8 rule. I leave this case out of the decoder test, because there the JSON reader reports ill-formed UTF-8 as `malformed` before the name rule matters, and that is a different question from the limit.

The decoder has one case of its own. A peer may write U+AC00 as the escape `\uac00`, which takes 6 bytes on the line but 3 in the decoded name. Forty-two escapes and "ee" therefore take 254 bytes between the quotes, yet the resulting `GatewayEvent` has the same 128-byte name as the unescaped line. Both lines should yield the same event, which also shows that the limit applies to the decoded name and not to its spelling. The decoder probably checks the name after parsing, since `GatewayEvent` holds the decoded string, so I expect this to pass with the program as it stands.

The decoder cases get a separate test, since the present one is about an ignored additional member and null data. The two accepted lines can share a decoder, because a success leaves it usable. The refused line gets a fresh one, and I check `failed()` on it as well, since the first failure is final. Each test builds the 42 characters with a short local loop; a shared helper would save only two lines and would move the byte arithmetic away from the checks that depend on it. Only the tests change here, so callers of `encode` and `append` notice nothing.

@@ -65,6 +65,14 @@
   // apart. The estimate below reports invalidEvent for both.
   EXPECT_TRUE(GatewayWire::encode({std::string(128, 'e'), nullptr}).has_value());
   EXPECT_EQ(GatewayWire::encode({std::string(129, 'e'), nullptr}).error(), GatewayWireError::invalidEvent);
+  // The limit counts bytes, not characters: 42 times U+AC00 at 3 bytes each make 126, so two
+  // letters still fit. A third does not, although that name has only 45 characters.
+  std::string wide;
+  for (int i = 0; i < 42; ++i) wide += "\xea\xb0\x80";
+  EXPECT_TRUE(GatewayWire::encode({wide + "ee", nullptr}).has_value());
+  EXPECT_EQ(GatewayWire::encode({wide + "eee", nullptr}).error(), GatewayWireError::invalidEvent);
+  // 128 bytes again, but the last character is cut after its second byte.
+  EXPECT_EQ(GatewayWire::encode({wide + "\xea\xb0", nullptr}).error(), GatewayWireError::invalidEvent);
   EXPECT_EQ(GatewayWire::encode({"", nullptr}).error(), GatewayWireError::invalidEvent);
   EXPECT_EQ(GatewayWire::encode({"\xff", nullptr}).error(), GatewayWireError::invalidEvent);
   EXPECT_EQ(GatewayWire::encode({"x", std::nan("")}).error(), JSONError::notFinite);
@@ -314,6 +322,29 @@
   EXPECT_EQ(feed(decoder, R"({"data":{"a":1,"a":2}})" "\n").error(), JSONError::typeMismatch);
 }
 
+TEST(GatewayLineDecoder, NameLimitCountsDecodedBytes) {
+  // U+AC00 takes 3 bytes as UTF-8 and 6 as a JSON escape. Both spellings give the same name of
+  // 42 * 3 + 2 = 128 bytes, so both lines pass, however long the name is on the line.
+  std::string wide;
+  std::string escaped;
+  for (int i = 0; i < 42; ++i) {
+    wide += "\xea\xb0\x80";
+    escaped += "\\uac00";
+  }
+  const auto line = [](const std::string& name) { return R"({"data":null,"event":")" + name + "\"}\n"; };
+
+  const std::string widest = wide + "ee";
+  GatewayLineDecoder decoder(GatewayWire::lineLimit);
+  auto events = feed(decoder, line(widest) + line(escaped + "ee"));
+  ASSERT_TRUE(events.has_value());
+  EXPECT_EQ(*events, (std::vector<GatewayEvent>{{widest, nullptr}, {widest, nullptr}}));
+
+  // 129 bytes are refused, although the name has only 45 characters.
+  GatewayLineDecoder over(GatewayWire::lineLimit);
+  EXPECT_EQ(feed(over, line(wide + "eee")).error(), GatewayWireError::invalidEvent);
+  EXPECT_TRUE(over.failed());
+}
+
 TEST(GatewayLineDecoder, AcceptsTheWidestNameAndNullData) {
   GatewayLineDecoder decoder(GatewayWire::lineLimit);
   const std::string name(128, 'e');
